The client-list export tests read the written CSV back in a way that can hide a malformed file. Reading stops at the first empty line, so anything behind it goes unnoticed. A line with too few values can be padded to full width, or can make a test read past the end of a vector. The read-back should give each line as written, and every test that reads a successfully written list should check its column counts and line ends. Both lines with an unknown agent should be checked for empty agent values, not just one.

The tests in this fixture judge the export through `Read`, which returns the raw bytes and the parsed lines together. If `Read` tidies the file on the way in, a check on the parsed lines says little about what the export wrote. There are two places where `Read` does this, and a third where `Value` relies on the result being tidy.

The first is the loop condition `csv.ReadLine(&empty) && !empty`. It treats an empty line as the end of the data. That suits an importer, but it is wrong for a test of a writer. If the export put a stray blank line after its first line, everything behind it would vanish from `list.lines`. A test that expects one line would then pass on a file that holds more.

The second is the inner loop, which runs to `csv.ColumnCount()`. The reader declares that as the number of values on the last line, but at least the prepared number of columns. `ReadHeadings(1)` probably prepares one column per heading, so a short line comes back padded with empty texts. The comparison of `list.lines[i].size()` with `list.header.size()`, labelled "every line fills every column", then cannot fail for a line that is too short, which is the case it most needs to catch.

The third is `Value`. It walks from `first` to `first + count` and indexes `list.header` without looking at the header's size, and then indexes the line at the same column. If the header has fewer names than the tables have fields, or a line ends early, this is undefined behaviour rather than a clean test failure. It matters more once `Read` stops padding, because short lines then really arrive in `Value`. The two changes therefore have to be made together.

A small example shows the difference. Take a header of `"A","B","C"`, a line `"1","2"`, an empty line, and a line `"3","4",""`. The present loop returns one line at most, because it stops at the empty one, and that line probably holds three values, the last of them invented. With the new loop there are two lines: the first has the values 1 and 2, and the second has 3, 4 and an empty text. The difference between a value that is written as empty and a value that is missing is now preserved.

For the width I use `ValueCount()`, which the reader declares as the number of values the last line holds, as written. The alternative is to split the raw text in the test, but that would need a second CSV parser that copes with quotes and commas inside values. The tests already trust the program's reader for that, and it offers the right count, so I stay with it.

For the empty line I considered adding it to `list.lines` as a line with no values. That would make `Read` depend on how the reader treats the very end of the file. Passing over it is safer, as long as something else notices it. The raw bytes do: every line end in the file is counted, and the count has to be the number of parsed lines plus one for the header. A skipped empty line adds a CR LF that belongs to no parsed line, so the count comes out one too high.

I put these rules into one helper, `CheckShape`. It requires one heading per field of the seller, file and client tables, as many values on each line as there are headings, a final CR LF, and no comma before a line end. It also requires that each carriage return and each line feed belongs to a CR LF pair. The present test on trimmed and quoted values checks the line ends by hand for a single line, with a count of 2 for both characters. With one parsed line the helper demands the same 2, so that test loses nothing. One of the old checks also calls `substr(list.raw.size() - 2)`, which throws on an empty file. `ends_with` simply reports false there.

Counting line ends over the whole file is only sound while no value contains a line break, because a quoted value may legally hold one. The values these tests write have none, and the comment on the helper says so, so that someone who adds such a case later knows why the count would be off.

`Value` keeps its signature and its "?" result, so its callers stay as they are. It now stops at the end of the header, which leads to the existing "no field" failure. When the heading exists but the line ends before it, it reports that separately. Telling the two apart is worthwhile, since one points at the header and the other at a single line. The arithmetic for where a part begins and how many fields it has moves into `PartStart` and `PartSize`, because a second helper, `PartValues`, needs the same numbers.

`PartValues` serves the check for an unknown agent. At present a loop looks at `list.lines[1]` only, although the third expected line has an empty agent name too. For that line just the NAME field is compared, so agent data in any other column would pass. Comparing the whole agent part of both lines with `clientFields` empty texts closes this. It also fails when the part is too short, because vectors of different length are not equal. I build the expected vector with an explicit `""` fill value. Without that second argument, `noAgent(size_t(clientFields))` would be parsed as a function declaration.

I call `CheckShape` in each test that reads back a list the export has written successfully: the sides test, the header test, the trimmed values, the typed formula, the deleted records, the buyer table with its own layout, and the command run that answers Yes. In the formula test it has to stand before the spreadsheet import, so that it also runs on a machine where that part is skipped. Reads that expect an empty file after failed tables must not call it, since such a file rightly has no header.

The read-back also deserves a test of its own, because a helper that hides faults does so silently. The new test writes the small malformed file from the example by hand, without running the export, and pins the header and both lines exactly. The last value of its second line is written as empty on purpose: a line for an unknown agent ends in such values, and they have to count towards the width.

None of this changes what the export is expected to do. Its stated format already promises exactly as many values per line as the header has names, and CR LF line ends, so the stricter checks should hold for the program as it stands. What still has to be confirmed by a run is that `ValueCount()` includes a trailing quoted empty value. The hand-written file answers that directly, with no export involved.

@@ -102,23 +102,63 @@
         if (!csv.Open(path)) return list;
         if (csv.ReadHeadings(1)) list.header = csv.Headings();
         bool empty = false;
-        // Reading ends at the first empty line or at the end of the file, whichever comes first.
-        while (csv.ReadLine(&empty) && !empty) {
+        // An empty line is passed over and not taken for the end, so the lines behind it are seen.
+        // CheckShape notices the empty line itself, by its line end in the raw bytes.
+        while (csv.ReadLine(&empty)) {
+            if (empty) continue;
             std::vector<std::string> line;
-            for (int c = 0; c < csv.ColumnCount(); ++c) line.push_back(csv.Column(c));
+            // ValueCount gives the values as written. ColumnCount would fill a short line up to the
+            // prepared columns and so hide that values are missing.
+            for (int c = 0; c < csv.ValueCount(); ++c) line.push_back(csv.Column(c));
             list.lines.push_back(line);
         }
         return list;
     }
-    // A value of a line by its part (0 party, 1 file, 2 agent) and field name.
+    // The shape of every written list, whatever its values: one heading per field of the three
+    // tables, as many values on each line as there are headings, and a CR LF without a comma before
+    // it at the end of each line. No value in these tests holds a line break, so the line ends can
+    // be counted over the whole file.
+    void CheckShape(const ClientList& list) {
+        EXPECT_EQ(list.header.size(), size_t(sellerFields + fileFields + clientFields));
+        for (size_t i = 0; i < list.lines.size(); ++i)
+            EXPECT_EQ(list.lines[i].size(), list.header.size()) << "line " << i << " has to fill every column";
+        EXPECT_TRUE(list.raw.ends_with("\r\n"));
+        EXPECT_EQ(list.raw.find(",\r\n"), std::string::npos);
+        size_t pairs = 0;
+        for (size_t at = list.raw.find("\r\n"); at != std::string::npos; at = list.raw.find("\r\n", at + 2)) ++pairs;
+        // One for the header and one for each line. An empty line that Read passed over makes one
+        // too many.
+        EXPECT_EQ(pairs, list.lines.size() + 1);
+        // Neither character stands alone.
+        EXPECT_EQ(size_t(std::count(list.raw.begin(), list.raw.end(), '\n')), pairs);
+        EXPECT_EQ(size_t(std::count(list.raw.begin(), list.raw.end(), '\r')), pairs);
+    }
+    // Where a part of a line (0 party, 1 file, 2 agent) begins, and how many fields it has. The
+    // parts follow each other: with 3 seller fields and 4 file fields, the agent's part would begin
+    // at column 7.
+    int PartStart(int part) const { return part == 0 ? 0 : part == 1 ? sellerFields : sellerFields + fileFields; }
+    int PartSize(int part) const { return part == 0 ? sellerFields : part == 1 ? fileFields : clientFields; }
+    // The values of one part of a line; fewer than the part has fields when the line ends early.
+    std::vector<std::string> PartValues(const ClientList& list, size_t line, int part) {
+        const std::vector<std::string>& all = list.lines[line];
+        const size_t first = size_t(PartStart(part));
+        const size_t end = first + size_t(PartSize(part));
+        std::vector<std::string> values;
+        for (size_t c = first; c < end && c < all.size(); ++c) values.push_back(all[c]);
+        return values;
+    }
+    // A value of a line by its part and field name.
     std::string Value(const ClientList& list, size_t line, int part, const std::string& name) {
         // Names such as NAME and REFNUM occur in more than one part, so a search over the whole
-        // header would stop at the wrong column. The parts follow each other: with 3 seller fields
-        // and 4 file fields, the agent's part would begin at column 7.
-        const int first = part == 0 ? 0 : part == 1 ? sellerFields : sellerFields + fileFields;
-        const int count = part == 0 ? sellerFields : part == 1 ? fileFields : clientFields;
-        for (int c = first; c < first + count; ++c)
-            if (list.header[size_t(c)] == name) return list.lines[line][size_t(c)];
+        // header would stop at the wrong column.
+        const size_t first = size_t(PartStart(part));
+        const size_t end = first + size_t(PartSize(part));
+        for (size_t c = first; c < end && c < list.header.size(); ++c) {
+            if (list.header[c] != name) continue;
+            if (c < list.lines[line].size()) return list.lines[line][c];
+            ADD_FAILURE() << "line " << line << " ends before field " << name << " in part " << part;
+            return "?";
+        }
         // A wrong name marks the test as failed but lets it go on; the "?" then also fails the
         // caller's comparison.
         ADD_FAILURE() << "no field " << name << " in part " << part;
@@ -179,10 +219,12 @@
         EXPECT_EQ(Value(list, i, 0, "NAME"), expected[i].party) << i;
         EXPECT_EQ(Value(list, i, 1, "REFNUM"), expected[i].file) << i;
         EXPECT_EQ(Value(list, i, 2, "NAME"), expected[i].agent) << i;
-        EXPECT_EQ(list.lines[i].size(), list.header.size()) << "every line fills every column";
-    }
-    // An unknown agent: one empty value per client field.
-    for (int c = sellerFields + fileFields; c < int(list.header.size()); ++c) EXPECT_EQ(list.lines[1][size_t(c)], "");
+    }
+    CheckShape(list);
+    // An unknown agent: one empty value per client field. Line 1 has a code unlike any client's,
+    // line 2 one that is only the beginning of a client's code.
+    const std::vector<std::string> noAgent(size_t(clientFields), "");
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(PartValues(list, i, 2), noAgent) << i;
 }
 
 TEST_F(ClientExport, HeaderNamesSellerFileAndClientFieldsInTableOrder) {
@@ -216,6 +258,27 @@
     // The extra 3 characters are the two quotes and the comma: a name of 6 letters takes up 9.
     // This shows that header names are quoted even when nothing in them calls for it.
     EXPECT_EQ(list.raw.substr(0, names[0].size() + 3), "\"" + names[0] + "\",") << list.raw.substr(0, 40);
+    CheckShape(list);
+}
+
+TEST_F(ClientExport, ReadBackShowsShortLinesAndLinesBehindAnEmptyOne) {
+    // A malformed list written by hand, without the export: the other tests can only find such
+    // faults if the read-back does not smooth them over.
+    const std::filesystem::path file = o.office.Native(path);
+    std::filesystem::create_directories(file.parent_path());
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "\"A\",\"B\",\"C\"\r\n"
+               "\"1\",\"2\"\r\n"
+               "\r\n"
+               "\"3\",\"4\",\"\"\r\n";
+    }
+    ClientList list = Read();
+    EXPECT_EQ(list.header, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(list.lines.size(), 2u);
+    // The missing third value is not made up, while one written as empty counts.
+    EXPECT_EQ(list.lines[0], (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list.lines[1], (std::vector<std::string>{"3", "4", ""}));
 }
 
 TEST_F(ClientExport, ValuesAreTrimmedQuotedAndReadBackWhole) {
@@ -231,13 +294,9 @@
     EXPECT_EQ(Value(list, 0, 0, "NAME"), "SMITH, Jo");
     // In the file itself each inner quote is doubled, which the parsed value above cannot show.
     EXPECT_NE(list.raw.find("\"The \"\"Old\"\" Mill, Subiaco\""), std::string::npos);
-    // CR LF after every line, no comma before it.
-    EXPECT_EQ(list.raw.substr(list.raw.size() - 2), "\r\n");
-    EXPECT_EQ(list.raw.find(",\r\n"), std::string::npos);
-    // One for the header and one for the single line. The equal count of carriage returns, with no
-    // line break inside a value, fits a CR LF pair at each end.
-    EXPECT_EQ(std::count(list.raw.begin(), list.raw.end(), '\n'), 2);
-    EXPECT_EQ(std::count(list.raw.begin(), list.raw.end(), '\r'), 2);
+    // The comma and the quotes inside the values add no column, and the header and the single line
+    // each end with CR LF.
+    CheckShape(list);
 }
 
 TEST_F(ClientExport, ATypedFormulaOpensAsTextInASpreadsheet) {
@@ -253,6 +312,7 @@
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(Value(list, 0, 1, "PROPADD"), "'=HYPERLINK(\"http://x.example/\",\"Open\")");
     EXPECT_EQ(Value(list, 0, 0, "NAME"), "'=1+1");
+    CheckShape(list);
     const coretest::SpreadsheetImport sheet = coretest::ImportCsv({o.office.Native(path)});
     // The checks on the file's own text have already run by now, so a machine without the program
     // skips just the spreadsheet part.
@@ -284,6 +344,7 @@
     ClientList list = Read();
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(Value(list, 0, 0, "NAME"), "KEPT");
+    CheckShape(list);
 }
 
 TEST_F(ClientExport, FlaggedPartyIsTheFirstFlaggedOfTheFile) {
@@ -354,7 +415,7 @@
     EXPECT_EQ(Value(list, 1, 0, "EMAIL"), "s@x.example");
     // A field the buyer table lacks is written as an empty value, so the columns after it do not
     // shift.
-    EXPECT_EQ(list.lines[0].size(), list.header.size());
+    CheckShape(list);
 }
 
 TEST_F(ClientExport, FailuresLeaveNoCountMessage) {
@@ -403,7 +464,9 @@
         // without the header.
         EXPECT_EQ(ctx.messages, (std::vector<CString>{"There were 2 records extracted to " +
                                                     CString(o.office.Native(path).c_str())}));
-        EXPECT_EQ(Read().lines.size(), 2u);
+        const ClientList list = Read();
+        EXPECT_EQ(list.lines.size(), 2u);
+        CheckShape(list);
     }
     {
         // An existing file is replaced; a run without lines says nothing.
